The table of interned names accepts any text that isn't empty. An entry with a stray space or hyphen, or one that repeats another entry's text, still builds, and the module then looks up the wrong attribute at run time. The build should reject a text that is not a plain ASCII identifier, or that two names share. The current names and lookups stay as they are.

The check on `kTexts` covers two things today: the entry at index `i` carries the `Name` with that value, and its text is not empty. That catches a missing or misplaced entry, but it says almost nothing about the text itself. A text is an attribute or method name that Python has to match exactly, so one wrong character means the lookup asks for something that does not exist. Such a mistake is also easy to miss at run time. `add_note` in the errors code discards its own failure by contract and leaves the pending exception without the note, so a bad text for `Name::add_note` would probably just make notes disappear.

Two slips seem most likely when someone extends the table. The first is a stray character. With `"add_note "`, which has a trailing space, the name matches its index and the text is not empty, so `texts_follow_enum_order` returns true and the build passes. The second is a copied line whose text was not updated. With `{Name::dunder_qualname, "__name__"}` at index 2, the present check is satisfied again, although two names now stand for the same attribute. Under the new checks, the space in the first example makes `is_identifier` return false, and the second fails in `texts_are_distinct` when index 2 is compared with index 0. Both stop the build.

I keep this at compile time because the table is `constexpr` and already has a `static_assert` beside it. A check while the names are being made would cost work at import and would need an exception for what is purely a programming mistake. I also use separate assertions instead of adding conditions to the existing loop, so that the message in a failed build says which rule was broken. The emptiness test moves into `is_identifier`, which rejects an empty text before it reads the first character. The enum-order function then checks only what its name says.

The identifier rule is deliberately limited to ASCII letters, digits and underscores, with no leading digit. Python allows more than that, but the names in this table do not need it, and the full Unicode rule would be far too much for this purpose. ASCII also means that the bytes are always valid UTF-8. The rule cannot recognise a misspelling that is still a well-formed identifier: `"__qualnme__"` would pass. Only a test that exercises the lookup can catch that.

The four current texts consist of lowercase letters and underscores and differ from one another, so they satisfy both rules and nothing changes at run time. A normal build already tests the accepting side. To confirm the rejecting side, it is enough to try the two bad entries above locally, along with an empty text and one that starts with a digit, and to see that each fails with the expected message.

@@ -12,7 +12,7 @@
 
 struct Entry {
   Name name;
-  std::string_view text;
+  std::string_view text;  // an ASCII identifier that no other entry has
 };
 
 constexpr std::array<Entry, static_cast<std::size_t>(Name::count)> kTexts = {{
@@ -24,11 +24,41 @@
 
 constexpr bool texts_follow_enum_order() {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    if (kTexts[i].name != static_cast<Name>(i) || kTexts[i].text.empty()) return false;
+    if (kTexts[i].name != static_cast<Name>(i)) return false;
   }
   return true;
 }
 static_assert(texts_follow_enum_order(), "kTexts holds one text per Name, in enum order");
+
+// Whether `text` is a Python identifier in ASCII: letters, digits and '_', no digit first.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A lookup by a mistyped text would only miss at run time, so the build checks what it can.
+constexpr bool texts_are_identifiers() {
+  for (const Entry& entry : kTexts) {
+    if (!is_identifier(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(texts_are_identifiers(), "every text in kTexts is an ASCII identifier");
+
+constexpr bool texts_are_distinct() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[i].text == kTexts[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_distinct(), "no two entries of kTexts have the same text");
 
 // Each slot is written once, from null to its name, and never again. Interpreters without the
 // global lock run two threads here at once (two module objects executed together, or a call
